The ID3 tag editor has no keys for moving through the playlist, so somebody typing titles has to leave the text box and go to the Next or Back button for every file. In a long list there is also no quick way to reach the first or last entry.

Please let Alt+Right and Alt+Left step forward and back, and Alt+End and Alt+Home go to the last and first entry. Moving this way should treat unsaved edits as the buttons do, and a held key should move one entry. The tool tips of Next and Back should show the keys.

The dialog shows one entry at a time, and the way from one entry to another is a click on Next or Back. The loop in createControls turns autoDefault off for all four buttons, and its comment says that Enter neither steps nor saves. That is a sensible choice for a form full of text boxes, but it leaves the keyboard without a direct way to step. The constructor connects the text boxes and the genre box to the lambda that enables Save, and no key is bound to moving.

The cost shows when someone corrects the titles of an album. After each title the hand goes to the mouse or tabs to a button, and then returns to the title box. The ends of the list are worse: from entry 5 of 12, reaching the last entry takes seven clicks on Next, and each step probably loads a file's tag that nobody wants to see.

The most obvious tool is setShortcut on cmdNext and cmdBack. I decide against it because QAbstractButton replaces its shortcut with the mnemonic of the new text whenever setText runs. The dialog takes its captions through applyLanguage, which main_form_tags.cpp calls with the language plug-in's lists, so a shortcut on a button would probably be lost there. A QShortcut whose parent is the form is independent of any caption. It also works while the focus is in a text box, which is the whole point.

For the choice of keys, plain Left, Right, Home and End are out, because a line edit needs them to move its cursor. Page Up and Page Down are free in a line edit, but a combo box uses them to change its selection, and cmbGenre is one. Ctrl+Home and Ctrl+End are claimed by line edits too. The Alt combinations avoid all of these, and Alt+Left for back is familiar from browsers. One platform remains to be checked: on macOS, Option with an arrow moves by words, so a focused text box probably keeps those two keys for itself.

Stepping can go straight to cmdNextClick and cmdBackClick. The comment at the top says that the button handlers check their range before they ask for a path, and the widget test calls them at both ends and expects nothing to happen. A key press therefore gives the same result as a click, including the loss of unsaved edits that the class comment in the header describes.

Jumping to an end has no handler yet. A new private member would need a declaration in the header, and the work is small, so a lambda in the constructor is enough. jumpTo takes a one-based position, sets m_position, refreshes the number on screen, calls loadEntry with position - 1 and disables Save. Disabling Save has to come last, because loading fills the boxes and their textChanged signals enable it.

The range test in jumpTo covers three cases. For an empty list, Alt+End asks for entryCount(), which is 0, and the test position < 1 stops it. Alt+Home asks for 1, which is greater than 0, so it stops as well. When the target is already the shown entry, jumpTo returns before loading, so Alt+End on the last entry keeps what has been typed, just as Next does nothing there. The count is read when the key is pressed, not when the shortcut is created, so the jump follows the live list.

With 12 entries and entry 5 on screen, Alt+End today moves nowhere and position() stays at 5. With the new shortcut, entryCount() gives 12, jumpTo(12) passes the test, m_position becomes 12 and loadEntry gets row 11. Alt+Home from there calls jumpTo(1) and loads row 0.

QShortcut repeats while its key is held. Every repeat of Alt+Right would load another entry, and someone who holds the key a moment too long would run past the entry they wanted. I turn auto-repeat off, so that one press is one step, like one click. Keys that nobody can discover are of little use, so both buttons get a tool tip. The language lists probably have no position for such a text, so each line holds only the key, in the platform's own spelling, and an arrow such as --> or -->|. That reads the same beside captions in any language.

A test should send the keys to txtTitle in an active window, because that is the situation that matters, and check position() after each one. It should cover a step each way, both jumps, and the empty list, where position() stays 0. It should also type into a box on the last entry, press Alt+End and find the text still there with Save enabled. Finally, it should call applyLanguage with other captions and confirm that Alt+Right still steps, since that is the reason for keeping the shortcuts off the buttons.

@@ -1,10 +1,10 @@
 /*
  * Shows one playlist entry's tag at a time in a fixed-size dialog and hands the edited boxes back
  * to the codec for writing. The constructor builds the controls, fills the genre list and the
- * captions, and connects the signals last. Showing the window, Next and Back lead to loadEntry,
- * which takes a zero-based row, while m_position holds the one-based number on screen. The entry
- * count is read from the live list on every call, so the button handlers check their range again
- * before they ask for a path.
+ * captions, and connects the signals last. Showing the window, Next, Back and the keys that jump to
+ * either end lead to loadEntry, which takes a zero-based row, while m_position holds the one-based
+ * number on screen. The entry count is read from the live list on every call, so the button and key
+ * handlers check their range again before they ask for a path.
  */
 #include "tags/id3_form.h"
 
@@ -13,15 +13,42 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace tarvo {
 namespace {
 
 constexpr int kLabelGap = 3;
+
+// The keys that move through the list. They carry Alt because the text boxes need the plain arrows,
+// Home and End for their cursor.
+constexpr QKeyCombination kNextKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination kBackKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kLastKey = Qt::ALT | Qt::Key_End;
+constexpr QKeyCombination kFirstKey = Qt::ALT | Qt::Key_Home;
+
+// One line of a tool tip: the key as the platform spells it and an arrow for where it leads. An
+// arrow needs no translation, and the language lists have no position for these texts.
+QString keyHint(QKeyCombination key, const char *arrow)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText) + QLatin1String("  ") +
+           QLatin1String(arrow);
+}
+
+// Binds a key to a slot of the form, wherever in the window the focus is. Without auto-repeat a
+// held key moves one entry, as one click does.
+template <typename Form, typename Slot>
+void addKey(Form *form, QKeyCombination key, Slot slot)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, slot);
+}
 
 // The limit counts UTF-16 units and also cuts text set by code, so a loaded value cannot grow past
 // it either.
@@ -81,6 +108,23 @@
     for (QLineEdit *box : {txtTitle, txtArtist, txtAlbum, txtYear, txtComments})
         connect(box, &QLineEdit::textChanged, this, edited);
     connect(cmbGenre, &QComboBox::currentIndexChanged, this, edited);
+
+    // The shortcuts belong to the form, because a button drops its own shortcut whenever its
+    // caption is set again.
+    addKey(this, kNextKey, &TID3Form::cmdNextClick);
+    addKey(this, kBackKey, &TID3Form::cmdBackClick);
+    // Takes a one-based position. An empty list has none in range, and jumping to the entry already
+    // shown keeps its edits, as Next does on the last entry.
+    auto jumpTo = [this](int position) {
+        if (position < 1 || position > entryCount() || position == m_position)
+            return;
+        m_position = position;
+        showPosition();
+        loadEntry(position - 1);
+        cmdSave->setEnabled(false);
+    };
+    addKey(this, kFirstKey, [jumpTo] { jumpTo(1); });
+    addKey(this, kLastKey, [this, jumpTo] { jumpTo(entryCount()); });
 }
 
 void TID3Form::createControls()
@@ -128,6 +172,9 @@
     // them. With that off, Enter neither steps nor saves.
     for (QPushButton *button : {cmdBack, cmdNext, cmdSave, cmdExit})
         button->setAutoDefault(false);
+    // Each tool tip names the key for one step and the key for the end of the list on that side.
+    cmdNext->setToolTip(keyHint(kNextKey, "-->") + QLatin1Char('\n') + keyHint(kLastKey, "-->|"));
+    cmdBack->setToolTip(keyHint(kBackKey, "<--") + QLatin1Char('\n') + keyHint(kFirstKey, "|<--"));
     cmdSave->setEnabled(false);
 }
 
